A body that hands off several pieces of work with `ctx.to_self`, or sends several asks to one target with `ctx.ask`, cannot tell them apart when one ends in a dropped message. Work handed to `to_self` has the same description every time, and when a mapper raises, the report holds just the exception's text. Let callers of both methods pass an optional keyword `name`, a string that the drop reports for that work then show, together with the exception's type when the outcome could not be told. A name that is not a string is refused before an ask is sent. Calls without a name keep their present reports.

Both `context_to_self` and `context_ask` end in `hand_off`, which receives a label, the mapper and the `failed` callable and packs them into a `SideWork`. The label describes the work in drop reports. For `to_self` it is the fixed string "the work handed to to_self", so two pieces of work started by the same body have identical labels. For `ask` it is "the ask to" plus the repr of the target, so two asks to one target are just as hard to tell apart.

The end of `complete_side_work` is worse. It is reached when `mapper` or `failed` raised, or when the tell failed, and there the label is not used at all. The report is `printable_text` of the exception and nothing more. A mapper that does `answer["amount"]` on a dict without that key raises a `KeyError`, and the text of a `KeyError` is the repr of its key. The operator therefore reads `'amount'`, with no hint that a mapper failed, which exception type it was or which work it belonged to.

The caller is the one who knows what the work is for, so I want the caller to supply the name. Deriving one from the awaitable, for instance from a coroutine's qualified name, fits `ask` badly, because there the awaitable is whatever the target's own `ask` returns. It also does not separate two calls of one coroutine function. An optional keyword-only `name` on both methods is explicit, and because it comes last in each parameter table, the positions of the existing parameters in `bound` do not move.

I keep the label as the single description of the work and put the name into it. With `name="load"`, `to_self` builds "the work 'load' handed to to_self", and `ask` with `name="price"` builds "the ask 'price' to" followed by the target's repr. The other reports in `complete_side_work`, for work that was cut or that raised without a `failed` callable, probably start with the label, so they should pick up the name without being touched. That still has to be checked when I write the tests.

The final report needs to know whether a name was given, because I do not want to alter its text for existing callers. Someone may match on those texts, and the request is for an option, not for new wording everywhere. So `SideWork` carries a `named` flag beside the label, and `hand_off` takes it as a parameter. Testing the label's text instead would be fragile, since the target's repr inside an ask's label can contain anything.

Take the mapper that raises `KeyError("amount")` in work handed to `to_self`. Today the report is `'amount'`. With `name="load"` it becomes "the outcome of the work 'load' handed to to_self could not be told: KeyError: 'amount'". Without a name, or with `name=None`, it is still `'amount'`. I include the exception type because the text of a `KeyError` says so little. An exception without text, such as a bare `TimeoutError()`, ends the named report at the type, with no trailing colon.

The name is quoted with `repr_text`, so spaces and newlines in it cannot be confused with the sentence around it. An empty string passed as the name appears as `''`, so it still counts as a name. Before that, `check_text` makes sure that the value is a str. I prefer it to `read_text`, because `read_text` encodes to UTF-8 and fails on a lone surrogate, while the name only goes into a message and its repr escapes such a code point.

In `context_ask` the order matters. The name is checked right after `downcast_ref` and before the target's `ask` is called, so `name=3` raises a `TypeError` and no message leaves. If the check came later, next to the label, the caller would get an exception for an ask that had already been sent. In `context_to_self` the check comes before `hand_off`, so nothing is spawned for a bad name. The coroutine that was passed in is then simply not awaited, as happens for any call whose arguments do not bind.

The signature text in the method table is written by hand, so both docstrings need `name=None` and a sentence on what it does. The comment above `kAskParameters` lists the positions used in `context_ask`, and it has to mention position 4 as well. If the project keeps a type stub for `Context`, it probably needs the same parameter, which is separate from this file.

Tests should pin a named `to_self` whose mapper raises, with the full report text, and the same call without a name, with the bare exception text. They should also cover an ask whose `failed` callable raises, an exception with no text, and `name=None` behaving like an absent name. One more test should pass a name that is not a string to `ask` and check both the `TypeError` and that the target receives nothing.

@@ -95,6 +95,7 @@
   // time the awaitable ends.
   PyRef activation;
   std::string label;
+  bool named = false;  // the caller gave a name, which `label` holds
   PyRef own_ref;
   PyRef mapper;  // empty: the result itself is told
   PyRef failed;  // empty: an exception is reported as dropped
@@ -150,16 +151,22 @@
   // still set; taking it here clears it, and the drop report stands in for it, so the status
   // returned is a success.
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  report_message_dropped(*activation.system, activation.actor, activation.key,
-                         printable_text(exception.get()));
+  std::string text = printable_text(exception.get());
+  // Work without a name is reported by the text of the exception alone.
+  if (work.named) {
+    const std::string type = type_name(exception.get());
+    text = fmt::format("the outcome of {} could not be told: {}", work.label,
+                       text.empty() ? type : fmt::format("{}: {}", type, text));
+  }
+  report_message_dropped(*activation.system, activation.actor, activation.key, text);
   return {};
 }
 
 // Runs `awaitable` beside the body. Asked from the body's own task, it
 // starts a new handling for ask chains: the asks the body makes from now
 // on are not waited on by this work.
-PyStatus hand_off(ContextRecord& context, PyObject* awaitable, std::string label, PyObject* mapper,
-                  PyObject* failed) {
+PyStatus hand_off(ContextRecord& context, PyObject* awaitable, std::string label, bool named,
+                  PyObject* mapper, PyObject* failed) {
   ActivationRecord& activation = activation_of(context.activation.get());
   // Only the body's own task, in the run this context belongs to, gets a new hold. A call from
   // another task, or through a context left over from an earlier run, leaves the hold alone, since
@@ -177,7 +184,7 @@
   // The ref is made before anything is spawned, so a failure here reaches the caller of `ask` or
   // `to_self` and not a completion that has nobody to raise to.
   QUORL_ASSIGN_OR_RETURN(PyRef own_ref, activation_self_ref(activation));
-  SideWork work{context.activation.clone(), std::move(label), std::move(own_ref),
+  SideWork work{context.activation.clone(), std::move(label), named, std::move(own_ref),
                 PyRef::borrow(mapper), PyRef::borrow(failed)};
   return spawn_coroutine(context.system, awaitable,
                          [work = std::move(work)](SpawnOutcome outcome) mutable {
@@ -185,12 +192,21 @@
                          });
 }
 
-// The order of this table fixes the positions in `bound`: 2 is `mapper` and 3 is `failed` in
-// context_ask. A parameter added in the middle shifts the numbers used there.
+// The `name` a caller gave its work, quoted for the drop reports; empty when there is none. An
+// empty name is quoted too, so it still counts as one.
+PyResult<std::string> quoted_name(PyObject* name) {
+  if (name == nullptr) return std::string();
+  QUORL_TRY(check_text("name", name));
+  return repr_text(name);
+}
+
+// The order of this table fixes the positions in `bound`: 2 is `mapper`, 3 is `failed` and 4 is
+// `name` in context_ask. A parameter added in the middle shifts the numbers used there.
 constexpr Parameter kAskParameters[] = {{"target", kPositionalOnly, kRequired},
                                         {"msg", kPositionalOnly, kRequired},
                                         {"mapper", kPositionalOrKeyword, kRequired},
-                                        {"failed", kKeywordOnly}};
+                                        {"failed", kKeywordOnly},
+                                        {"name", kKeywordOnly}};
 constexpr Signature kAskSignature{"ask", kAskParameters};
 
 PyResult<PyRef> context_ask(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -200,10 +216,14 @@
   // Checked before the call below, so that a target which is not a ref fails under its parameter
   // name, and no other object's `ask` method is run.
   QUORL_TRY(downcast_ref("target", bound[0]));
+  // Also read before the call, so that a bad name is refused while nothing has been sent.
+  QUORL_ASSIGN_OR_RETURN(std::string name, quoted_name(bound.unless_none(4)));
   QUORL_ASSIGN_OR_RETURN(PyRef asked,
                          checked(PyObject_CallMethod(bound[0], "ask", "O", bound[1])));
   QUORL_ASSIGN_OR_RETURN(std::string target, repr_text(bound[0]));
-  QUORL_TRY(hand_off(context_of(self), asked.get(), fmt::format("the ask to {}", target),
+  std::string label = name.empty() ? fmt::format("the ask to {}", target)
+                                   : fmt::format("the ask {} to {}", name, target);
+  QUORL_TRY(hand_off(context_of(self), asked.get(), std::move(label), !name.empty(),
                      bound.unless_none(2), bound.unless_none(3)));
   return PyRef::borrow(Py_None);
 }
@@ -212,14 +232,18 @@
 // result as it is.
 constexpr Parameter kToSelfParameters[] = {{"work", kPositionalOnly, kRequired},
                                            {"mapper", kPositionalOnly},
-                                           {"failed", kKeywordOnly}};
+                                           {"failed", kKeywordOnly},
+                                           {"name", kKeywordOnly}};
 constexpr Signature kToSelfSignature{"to_self", kToSelfParameters};
 
 PyResult<PyRef> context_to_self(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kToSelfSignature, args, nargs, kwnames, bound));
-  QUORL_TRY(hand_off(context_of(self), bound[0], "the work handed to to_self",
+  QUORL_ASSIGN_OR_RETURN(std::string name, quoted_name(bound.unless_none(3)));
+  std::string label = name.empty() ? std::string("the work handed to to_self")
+                                   : fmt::format("the work {} handed to to_self", name);
+  QUORL_TRY(hand_off(context_of(self), bound[0], std::move(label), !name.empty(),
                      bound.unless_none(1), bound.unless_none(2)));
   return PyRef::borrow(Py_None);
 }
@@ -301,13 +325,15 @@
     {"__class_getitem__", method(entry<&context_class_getitem>), METH_O | METH_CLASS,
      kClassGetItemDoc},
     {"to_self", method(entry<&context_to_self>), METH_FASTCALL | METH_KEYWORDS,
-     "to_self($self, work, mapper=None, /, *, failed=None)\n--\n\nAwait `work` beside the "
-     "body and tell this entity what it gives, through `mapper` when there is one, or what "
-     "`failed` makes of what it raised."},
+     "to_self($self, work, mapper=None, /, *, failed=None, name=None)\n--\n\nAwait `work` "
+     "beside the body and tell this entity what it gives, through `mapper` when there is one, "
+     "or what `failed` makes of what it raised. When nothing can be told, the report of the "
+     "dropped message shows `name`."},
     {"ask", method(entry<&context_ask>), METH_FASTCALL | METH_KEYWORDS,
-     "ask($self, target, msg, /, mapper, *, failed=None)\n--\n\nSend `msg` (an `Askable`) "
-     "to `target` and tell this entity what `mapper` makes of the answer, or what `failed` "
-     "makes of what the ask raised."},
+     "ask($self, target, msg, /, mapper, *, failed=None, name=None)\n--\n\nSend `msg` (an "
+     "`Askable`) to `target` and tell this entity what `mapper` makes of the answer, or what "
+     "`failed` makes of what the ask raised. When nothing can be told, the report of the "
+     "dropped message shows `name`."},
     {"schedule", method(entry<&context_schedule>), METH_FASTCALL | METH_KEYWORDS,
      "schedule($self, name, delay, interval, message, /)\n--\n\nTell this entity `message` "
      "`delay` from now, and then every `interval`, while the key is active; once, without "
